Print always sends the complete text of the view, so a user who needs a few patch names on paper gets the full list. Let the Print Setup dialog offer printing just the selected text when there is a selection, and have Print honour that choice. With nothing selected, Print should still print the complete text.

At present print() fills a temporary QTextDocument from m_view->toPlainText() and prints that, whatever the user has selected and whatever print range m_printer carries. printSetup() enables just the PrintToFile option on its QPrintDialog, so the dialog does not offer the selection as a range either. Both functions work on the same m_printer, so a range chosen in the setup dialog can reach print() without any new state in the window.

Qt documents that QTextDocument::print() does not support the QPrinter::Selection range, so print() has to put the right text into the document itself. QPlainTextEdit::print() does support it, but switching to it would bypass the temporary document, whose font deliberately takes just family, point size and bold from the view. I therefore keep the document and choose its content. I also don't want to print the selection whenever one exists, because a leftover selection would then silently shorten a printout. The user has to ask for it through the printer's range.

Suppose the view holds three lines, "one", "two" and "three", and the last two are selected. Today the document receives all three lines, even with the range set to QPrinter::Selection. With the new condition it receives "two\nthree" for that range, and still all three lines for the default range of all pages. selectedText() separates the lines with U+2029, so I convert that character to a line feed, which matches the plain line feeds of the full text.

The range stays in m_printer after setup, so it can still say Selection when nothing is selected any more. In that case print() falls back to the complete text instead of printing an empty page. The dialog enables its selection choice according to hasSelection() at the moment it opens. A printSetup hook bypasses the dialog but can set the range on the printer it receives, which gives a test an easy way in. Tests should pin down the multi-line selection, the fallback without a selection, and the complete text when a selection exists but the range is all pages.

@@ -20,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -275,6 +276,8 @@
     // enables the print-to-file choice, and the dialog's result is not checked.
     QPrintDialog dialog(m_printer.get(), this);
     dialog.setOption(QAbstractPrintDialog::PrintToFile);
+    // Printing the selection is offered only while some of the text is selected.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, m_view->textCursor().hasSelection());
     dialog.exec();
 }
 
@@ -286,8 +289,17 @@
     QFont font(m_view->font().family(), m_view->font().pointSize());
     font.setBold(m_view->font().bold());
     document.setDefaultFont(font);
-    // The printed text is the view's, with plain line feeds, not m_text.
-    document.setPlainText(m_view->toPlainText());
+    // The printed text is the view's, with plain line feeds, not m_text. When the printer's range
+    // is the selection, only the selected text is printed; with nothing selected, all of it is.
+    const QTextCursor cursor = m_view->textCursor();
+    if (m_printer->printRange() == QPrinter::Selection && cursor.hasSelection()) {
+        // selectedText() separates lines with U+2029 instead of line feeds.
+        QString selected = cursor.selectedText();
+        selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        document.setPlainText(selected);
+    } else {
+        document.setPlainText(m_view->toPlainText());
+    }
     // A printer that fails leaves nothing to tell: the job simply ends.
     document.print(m_printer.get());
     // The wait cursor is set before printing and restored only after print() returns, so it covers
